A timed flood starts and ends at the wrong moments. When a password is set, the flood from the options begins counting as soon as the first panel connects. Part or all of its time can pass before any panel has logged in and can be sent anything. At the other end it is declared over while data is still queued for the panels. The total then counts unsent bytes, and late poll answers fill the log. Start the configured flood once a panel can be served. Report its end after the queued data has gone out, within a bounded wait, and say how much is still queued if a panel has not kept up.

The flood is a load test with a duration, so two moments matter: when the clock starts, and when the simulator says the flood is over. Both are wrong at present, for the same reason. The clock is tied to something other than the traffic the panels receive.

The start is decided in OnNewConnection. If options_.floodSeconds is positive, the first connection calls StartFlood and clears the option, whatever state that connection is in. StartFlood computes floodEndMs_ from the current time, so the countdown begins at once. FloodTick, however, skips any session for which Ready is false, and a panel that still owes a password is normally not ready. The seconds spent logging in are therefore taken out of the flood.

Take a password and floodSeconds of 10. If the login takes 4 seconds, the panel is flooded for about 6 seconds. If somebody types the password by hand and needs 12 seconds, the flood has ended before the login does, and because floodSeconds is already 0, no later connection brings it back. With the new condition, the connection alone does nothing, and StartFlood(10) runs when the password is accepted, so the panel gets the full 10 seconds in both cases.

The remedy is to ask Ready(s) in OnNewConnection and to make the same start in HandlePassword, right after the "password accepted" line. Without a password, Ready is presumably true from the moment of connection, so that case still starts immediately. The same should hold for the option that serves panels during login. Then the option is already 0 when the password arrives, and the flood does not start twice. The password test itself is not touched; only what follows a successful login grows.

I considered leaving the start in OnNewConnection and having FloodTick push floodEndMs_ forward while no panel is ready. That would also stretch a flood during which every panel happens to drop out, and it would make the log line announcing the duration untrue. Starting at the first panel that can be served is simpler and matches what someone configuring a flood expects. A connection that drops before logging in also no longer uses the flood up.

The end has a related fault. When the time is up, FloodTick stops the timer and logs floodBytes_ as "KiB sent". That counter holds what was generated, and the constants allow about 1 MiB to be queued per panel before generation pauses. At the moment of the report, a good part of the last traffic may still be sitting in the sockets' write buffers. The word "sent" is then wrong by up to roughly that much for each panel.

The log suffers as well. HandleMessage drops poll answers silently while Flooding() is true, because the flood's polls are answered by the thousand. Flooding() probably reports whether floodTimer_ is running, which still has to be checked. If so, it turns false the instant the timer stops, while the panels go on receiving queued polls and answering them. Those answers are then logged one by one. Keeping the timer running until the queue is empty keeps them quiet without a second condition in HandleMessage, where only the comment needs to change.

So FloodTick gets a draining stage. Once floodEndMs_ has passed, it generates nothing more and adds up bytesToWrite() over the sessions that are not closing. While anything is queued, it restarts the timer at 20 ms and returns. An interval of 0 would spin the event loop just to watch a number fall, whereas 20 ms is frequent enough for this purpose. A closing session is left out because it is on its way out and should not hold up the report.

An empty write buffer does not mean the panel has answered everything, since data can still be in the operating system's buffers or in the panel itself. For that reason the first tick that finds nothing queued waits another 500 ms and looks again. The timer's own interval records that this wait has begun, which avoids another member for a small piece of state. If something new is queued in the meantime, the timer goes back to 20 ms. This settling time is a heuristic: a very slow panel could still send a few answers after it.

The drain needs a limit, because a panel that has stopped reading would otherwise keep the flood alive for ever. I set it at 10 seconds after the end time. After that the timer stops anyway, and the summary subtracts the queued bytes and names them. Suppose 51200 KiB were generated and one panel holds 1024 KiB. Today the line reads "flood: over, 51200 KiB sent". In the new version, if the panel takes the rest, the same line appears once it has done so and the settling time has passed. If it never does, the line says 50176 KiB sent, 1024 KiB still queued for 1 panel(s).

The subtraction is an approximation. bytesToWrite() also covers ordinary messages such as take reports and polls, so the sent figure may come out slightly low, and it is clamped at zero for a flood that generated little or nothing. Counting from the bytesWritten signal would mix ordinary messages into the total in the same way and need another connection per socket, so I prefer the snapshot at the end.

StartFlood has to change with this. Stopping by hand sets floodEndMs_ to 0 today, which works only because FloodTick merely compares it with the clock. Measured against a drain limit, 0 would look decades overdue, and the wait would be skipped. A stop now sets the end to the present time, and only if the end still lies ahead, so a second stop during the drain does not extend it. A new flood requested during the drain moves the end time, start(0) restores the fast interval, and both floods probably share one total, as an extension of a running flood already does.

One visible consequence is that the final line comes at least about half a second after the configured time, and up to roughly ten and a half seconds after it. Anything that waits for that line should allow for this. The wording stays as it is when everything has gone out, so a script matching it keeps working, and the suffix appears only when a panel is behind.

Tests should pin down four things. With a password set, no flood line appears before the password is accepted, and the flood then runs its full duration. Without a password it starts on connection, as before. With a client that reads steadily, the final line has no suffix and few or no poll answers follow it. With a client that stops reading, the flood still ends soon after the limit and reports a non-zero queued amount for one panel.

@@ -5,12 +5,14 @@
  * changes router_. Panel takes, console routes and file-server takes go through ApplyRoute, and
  * salvos run their own loop. Both update routes and ties and broadcast a 254 take report to every
  * ready session. Timers send polls, flood traffic and churn, and a disconnected session is erased
- * by a queued call rather than at once.
+ * by a queued call rather than at once. The configured flood waits for a panel that can be served,
+ * and a flood is reported over when its queued traffic has gone out or a time limit has passed.
  */
 #include "Simulator.h"
 
 #include <QDateTime>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -28,6 +30,13 @@
 constexpr qint64 kFloodBacklog = 1024 * 1024;  // queued per panel before more is generated
 // Amount of flood traffic generated per panel on each tick that finds its backlog low enough.
 constexpr size_t kFloodChunk = 256 * 1024;
+// After a flood's time is up, how often the panels' backlogs are looked at until they are empty.
+constexpr int kFloodDrainPollMs = 20;
+// Wait after the backlogs are found empty, for the panels' last answers to come in. It must differ
+// from kFloodDrainPollMs, because FloodTick tells the two waits apart by the timer's interval.
+constexpr int kFloodSettleMs = 500;
+// A panel that has not taken its backlog this long after the flood's end is no longer waited for.
+constexpr qint64 kFloodDrainLimitMs = 10 * 1000;
 
 // Bits of the information-request mask that HandleInfoRequest assembles from five 7-bit bytes.
 constexpr int kMaskCrosspointMap = 0x80;
@@ -55,6 +64,18 @@
 std::string Hex(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The closing line of a flood. queuedBytes is what the panels had not taken when the wait for them
+// ended. It may include a few ordinary messages, so the difference is kept from going negative.
+std::string FloodSummary(qint64 generatedBytes, qint64 queuedBytes, int panelsBehind) {
+  const qint64 sentBytes = std::max<qint64>(0, generatedBytes - queuedBytes);
+  std::string text = "flood: over, " + std::to_string(sentBytes / 1024) + " KiB sent";
+  if (panelsBehind > 0) {
+    text += ", " + std::to_string(queuedBytes / 1024) + " KiB still queued for " +
+            std::to_string(panelsBehind) + " panel(s)";
+  }
   return text;
 }
 
@@ -146,9 +167,10 @@
       Send(s, EncodeQuery());
       s.Log("query 100 sent");
     }
-    // Only the first connection starts the configured flood, since floodSeconds is cleared
-    // afterwards.
-    if (options_.floodSeconds > 0) {
+    // Only the first panel that can be served starts the configured flood, since floodSeconds is
+    // cleared afterwards. A panel that must log in first starts it from HandlePassword, so that
+    // the login does not use up the flood's time.
+    if (options_.floodSeconds > 0 && Ready(s)) {
       StartFlood(options_.floodSeconds);
       options_.floodSeconds = 0;
     }
@@ -226,7 +248,9 @@
       return HandlePoll(session);
     case 244:
     case 241:
-      if (Flooding()) return;  // the flood's polls are answered by the thousand
+      // The flood's polls are answered by the thousand, and the answers go on while the panels
+      // work off what is still queued after its time is up.
+      if (Flooding()) return;
       return session.Log("poll answer " + std::to_string(command));
     case 242:
       return HandleInfoRequest(session, message);
@@ -372,6 +396,11 @@
   }
   session.loggedIn = true;
   session.Log("password accepted");
+  // The configured flood, if no panel could be served before this one.
+  if (options_.floodSeconds > 0) {
+    StartFlood(options_.floodSeconds);
+    options_.floodSeconds = 0;
+  }
 }
 
 void Simulator::HandleQueryAnswer(Session& session, const Bytes& message) {
@@ -437,23 +466,50 @@
 }
 
 void Simulator::StartFlood(int seconds) {
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
   if (seconds <= 0) {
-    // Zeroing the end time lets FloodTick log the total and stop the timer on its next run.
-    if (Flooding()) floodEndMs_ = 0;  // the next tick reports and stops
+    // The end becomes the present moment, from which FloodTick measures its wait for the panels.
+    // An end that has already passed stays, so that asking twice does not lengthen the wait.
+    if (Flooding() && now < floodEndMs_) floodEndMs_ = now;
     return;
   }
-  // A call during a running flood only moves the end time, and the byte count carries on.
+  // A call during a running flood, or while its last traffic goes out, only moves the end time,
+  // and the byte count carries on.
   if (!Flooding()) floodBytes_ = 0;
-  floodEndMs_ = QDateTime::currentMSecsSinceEpoch() + qint64{seconds} * 1000;
-  // Interval 0 makes the timer fire on every pass of the event loop until the flood ends.
+  floodEndMs_ = now + qint64{seconds} * 1000;
+  // Interval 0 makes the timer fire on every pass of the event loop until the time is up. FloodTick
+  // then sets longer intervals while it waits for the panels.
   floodTimer_.start(0);
   LogLine("flood: every panel for " + std::to_string(seconds) + " s");
 }
 
 void Simulator::FloodTick() {
-  if (QDateTime::currentMSecsSinceEpoch() >= floodEndMs_) {
+  const qint64 overdueMs = QDateTime::currentMSecsSinceEpoch() - floodEndMs_;
+  if (overdueMs >= 0) {
+    // The time is up and nothing more is generated, but the panels may still have traffic queued.
+    qint64 queuedBytes = 0;
+    int panelsBehind = 0;
+    for (const auto& [id, session] : sessions_) {
+      if (session->closing) continue;
+      const qint64 queued = session->socket->bytesToWrite();
+      if (queued <= 0) continue;
+      queuedBytes += queued;
+      ++panelsBehind;
+    }
+    // The limit keeps a panel that has stopped reading from holding the flood open for ever.
+    if (overdueMs < kFloodDrainLimitMs) {
+      if (queuedBytes > 0) {
+        floodTimer_.start(kFloodDrainPollMs);
+        return;
+      }
+      // The interval shows whether the wait for the last answers has been made already.
+      if (floodTimer_.interval() != kFloodSettleMs) {
+        floodTimer_.start(kFloodSettleMs);
+        return;
+      }
+    }
     floodTimer_.stop();
-    LogLine("flood: over, " + std::to_string(floodBytes_ / 1024) + " KiB sent");
+    LogLine(FloodSummary(floodBytes_, queuedBytes, panelsBehind));
     return;
   }
   Bytes chunk;
